ApplyLanguage decides which text a binding shows in the same breath as it finds the control and writes to it. The choice between key and altKey is made separately for menu items and for captions, and the dynamics page titles repeat the caption lookup with their own rule. The own captions and the Latin-1 name conversions are tangled in a similar way. Please rework this so that choosing a text stands apart from applying it and each rule is stated once. Every text, the order of the bindings and the stop at a missing control must stay as they are.

The binding loop in ApplyLanguage does three jobs in each case of its switch: it finds a menu item or a control, it decides which text belongs there, and it puts the text on. Finding and applying are short. The decision is what makes the cases long, and it is spread over the menu case, the caption case and the page title case, each in its own form.

The choice between b.key and b.altKey shows this best. The menu case computes first as b.kind == BindingKind::MenuText || IsOnline(). The caption case starts with first set to true and then overwrites it for CaptionByOnline and CaptionByDown. Both end in the same expression, GetLangText(first ? b.key : b.altKey). The online rule is therefore written twice, once as an exclusion and once as an assignment, and a reader has to work out that the two agree.

The title case adds another kind of repetition. It finds a QWidget by b.name, returns when there is none, and calls SetControlCaption, exactly as the caption case does. Only the text differs, because it goes through PageTitleText with the gate, compressor or limiter channel. As far as finding and applying go, a page title is simply a caption, so it does not need a case of its own.

I therefore split the work along the line that is already there. ShownKey answers which key a binding shows now, and BindingText turns that key into the final text, including the page title form. The switch keeps the lookup and the write. The menu case and the caption case both ask BindingText, and GateTitle, CompTitle and LimitTitle join the caption labels.

The helpers go into an unnamed namespace and take the window as a parameter, since they need only IsOnline, GetLangText and Editors, which are public members of TfmMain. Private member functions would also work, but they would widen the class declaration for something that no other file needs. I pass the window instead of a ready-made online flag so that IsOnline is still asked only for the two kinds that depend on it. The editor context is likewise read only for the three title kinds.

I considered moving the whole switch into a function that returns false when a target is missing, so that the early return would appear once. That moves a lot of code for little gain, because each kind of target still needs its own null check. The return inside the loop also states the rule plainly: a missing item or control ends the run, and whatever comes later keeps its text. I leave that form alone, and the title kinds now share the caption case's return.

CaptionByDown needs care. The present code shows key only when the control is a BitmapButton and that button is down. A control of another kind gets altKey, and so does a button that is up. ShownKey keeps the qobject_cast and the null test, and it receives the control that the loop has already found, so there is no second lookup. A menu item has no widget, so its call leaves that argument at null, which is harmless because no menu kind reaches the cast.

Take a CaptionByOnline binding while IsOnline() is false. Today first becomes false and the control gets the text of altKey. With the split, ShownKey returns altKey, BindingText looks it up and returns it as it is, and the control gets the same text. A MenuTextByOnline binding in the same state also ends at altKey, now through the same line of code.

Take a CompTitle binding while compChannel is 2. Today the title case picks editing.compChannel, passes 2 with the text of b.key to PageTitleText and sets the result. In BindingText the key is again b.key, because ShownKey gives altKey only to the online and down kinds, and PageTitleText receives the same kind, the same 2 and the same text. The caption is therefore identical.

ApplyOwnCaptions has the same mixture in a smaller form. Its inner loop searches for the pair that fits a control by prefix and by shown caption, and it writes the new caption in the middle of that search. I move the search into OwnCaptionShownBy, which returns the matching pair or null, so the outer loop is left with the swap. The search must go on after a prefix match whose two texts differ from what is shown, because a later pair may still fit, and the first full match must win. An unnamed control still gets nothing.

The band table, the language field and the menu item names all come from std::string_view data, and each use spells out QString::fromLatin1 with a data pointer and a cast size. That conversion appears four times and hides what the lines mean, most of all in SelectLanguageByTag. Latin1Text takes it over. The language is still recorded before the menu item is looked up, because that order can be observed and this work is not meant to alter it.

ShownKey and BindingText use a default label, since most kinds show key and return the text unchanged. The switch in ApplyLanguage keeps naming every kind and has no default, so a compiler that warns about unhandled enumerators still points there when a new BindingKind appears. Whoever adds a kind with an altKey then has to extend ShownKey as well, and its comment says what the function decides.

Tests should pin results and not the helpers. Useful cases are an online-dependent menu item and caption in both states, a polarity button both down and up, and each of the three page titles with a channel other than its default. For the own captions, a control showing either text of its pair should end with the text of the current language, while one with the right prefix but a foreign caption should keep it. A form that lacks one bound control should still leave the later bindings untouched.

Callers need no change. The language menu still reaches SelectLanguageByTag with a tag, and the main window still calls ApplyLanguage without arguments. The only new include is string_view, which the file already relies on by name and now uses in a function signature of its own.

@@ -4,7 +4,8 @@
  * set menu items, captions, the band table and page titles from language keys. SelectLanguageByTag
  * is the entry from the language menu: it records the language, moves the check mark, picks the
  * code page, then reapplies texts and names. ShowNamesAgain redraws the stored names in the
- * editors and the preset dialogs.
+ * editors and the preset dialogs. Which text a binding or a shared caption takes is decided by the
+ * helpers at the top; the member functions find the controls and put the texts on them.
  */
 #include "controls/ControlText.h"
 #include "controls/Controls.h"
@@ -21,10 +22,70 @@
 #include "window/QtTexts.h"
 #include "window/TfmMain.h"
 
+#include <string_view>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// The language tables hold names and keys as Latin-1 characters; the lookups take a QString.
+QString Latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The key whose text the binding shows in the present state: altKey only for the kinds that choose
+// between two keys. `control` is the control found for the binding, null for a menu item.
+const QString& ShownKey(const TfmMain& window, const LanguageBinding& b, const QWidget* control) {
+    switch (b.kind) {
+    case BindingKind::MenuTextByOnline:
+    case BindingKind::CaptionByOnline:
+        return window.IsOnline() ? b.key : b.altKey;
+    case BindingKind::CaptionByDown: {
+        // Only a BitmapButton that is down shows key; any other control gets altKey.
+        const auto* button = qobject_cast<const BitmapButton*>(control);
+        return button != nullptr && button->IsDown() ? b.key : b.altKey;
+    }
+    default:
+        return b.key;
+    }
+}
+
+// The text a menu or caption binding shows, in the current language. A page title names the channel
+// currently chosen in the editor context for that page kind.
+QString BindingText(TfmMain& window, const LanguageBinding& b, const QWidget* control = nullptr) {
+    const QString text = window.GetLangText(ShownKey(window, b, control));
+    switch (b.kind) {
+    case BindingKind::GateTitle:
+        return PageTitleText(b.kind, window.Editors().Context().gateChannel, text);
+    case BindingKind::CompTitle:
+        return PageTitleText(b.kind, window.Editors().Context().compChannel, text);
+    case BindingKind::LimitTitle:
+        return PageTitleText(b.kind, window.Editors().Context().limitChannel, text);
+    default:
+        return text;
+    }
+}
+
+// The shared caption pair that the control shows in one of its two languages, or null. A caption
+// set by other code equals neither text and so finds no pair. The first matching entry wins.
+const OwnCaption* OwnCaptionShownBy(const QWidget& control) {
+    const QString name = control.objectName();
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const QString shown = ControlCaption(control);
+    for (const OwnCaption& own : OwnCaptionList()) {
+        if (name.startsWith(own.namePrefix) && (shown == own.english || shown == own.chinese)) {
+            return &own;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TfmMain::ApplyLanguage() {
     // Runs first, so any text the steps below set on the same control is the one that stays.
@@ -47,29 +108,20 @@
             if (item == nullptr) {
                 return; // a missing item ends the run; the items after it keep their texts
             }
-            // MenuText always uses key. MenuTextByOnline uses key while online and altKey
-            // otherwise.
-            const bool first = b.kind == BindingKind::MenuText || IsOnline();
-            menumnemonic::SetCaption(*item, GetLangText(first ? b.key : b.altKey), letters);
+            menumnemonic::SetCaption(*item, BindingText(*this, b), letters);
             break;
         }
         case BindingKind::Caption:
         case BindingKind::CaptionByOnline:
-        case BindingKind::CaptionByDown: {
+        case BindingKind::CaptionByDown:
+        case BindingKind::GateTitle:
+        case BindingKind::CompTitle:
+        case BindingKind::LimitTitle: {
             QWidget* control = FindControl<QWidget>(m_formRoot, b.name);
             if (control == nullptr) {
-                return;
+                return; // as for a menu item: the controls after it keep their texts
             }
-            bool first = true;
-            // CaptionByDown picks key only for a BitmapButton that is down; any other control gets
-            // altKey.
-            if (b.kind == BindingKind::CaptionByOnline) {
-                first = IsOnline();
-            } else if (b.kind == BindingKind::CaptionByDown) {
-                auto* button = qobject_cast<BitmapButton*>(control);
-                first = button != nullptr && button->IsDown();
-            }
-            SetControlCaption(control, GetLangText(first ? b.key : b.altKey));
+            SetControlCaption(control, BindingText(*this, b, control));
             break;
         }
         case BindingKind::BandTable: {
@@ -80,24 +132,8 @@
             // The table's texts are looked up by Latin-1 key through the same GetLangText as the
             // other bindings.
             ApplyBandTableTexts(*table, [this](std::string_view key) {
-                return GetLangText(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
+                return GetLangText(Latin1Text(key));
             });
-            break;
-        }
-        case BindingKind::GateTitle:
-        case BindingKind::CompTitle:
-        case BindingKind::LimitTitle: {
-            QWidget* control = FindControl<QWidget>(m_formRoot, b.name);
-            if (control == nullptr) {
-                return;
-            }
-            // The title uses the channel currently chosen in the editor context for that page
-            // kind.
-            const EditorContext& editing = m_editors->Context();
-            const int channel = b.kind == BindingKind::GateTitle   ? editing.gateChannel
-                                : b.kind == BindingKind::CompTitle ? editing.compChannel
-                                                                   : editing.limitChannel;
-            SetControlCaption(control, PageTitleText(b.kind, channel, GetLangText(b.key)));
             break;
         }
         }
@@ -111,21 +147,8 @@
     const bool chinese = m_language == LanguageChineseGB;
     // Visits every named descendant of the form, not only the controls in the binding table.
     for (QWidget* control : m_formRoot->findChildren<QWidget*>()) {
-        const QString name = control->objectName();
-        if (name.isEmpty()) {
-            continue;
-        }
-        for (const OwnCaption& own : OwnCaptionList()) {
-            if (!name.startsWith(own.namePrefix)) {
-                continue;
-            }
-            const QString shown = ControlCaption(*control);
-            // A caption is swapped only while it still equals one of the pair's two texts, so a
-            // caption set by other code is left alone. The first matching entry wins.
-            if (shown == own.english || shown == own.chinese) {
-                SetControlCaption(control, chinese ? own.chinese : own.english);
-                break;
-            }
+        if (const OwnCaption* own = OwnCaptionShownBy(*control)) {
+            SetControlCaption(control, chinese ? own->chinese : own->english);
         }
     }
 }
@@ -135,15 +158,13 @@
     if (entry == nullptr) {
         return;
     }
-    m_language = QString::fromLatin1(entry->language.data(), static_cast<qsizetype>(entry->language.size()));
-    QAction* item =
-        MenuItem(QString::fromLatin1(entry->itemName.data(), static_cast<qsizetype>(entry->itemName.size())));
+    m_language = Latin1Text(entry->language);
+    QAction* item = MenuItem(Latin1Text(entry->itemName));
     if (item == nullptr || item->property("NarvoMarked").toBool()) {
         return; // the marked language again: nothing changes, nothing is repainted
     }
     for (const LanguageMenuItem& other : LanguageMenuItems) {
-        if (QAction* a = MenuItem(
-                QString::fromLatin1(other.itemName.data(), static_cast<qsizetype>(other.itemName.size())))) {
+        if (QAction* a = MenuItem(Latin1Text(other.itemName))) {
             // NarvoMarked is the record that the check above reads. It and the check state are set
             // on every item found, so only the chosen item stays marked.
             a->setProperty("NarvoMarked", &other == entry);
